When the wall benchmark reports a seed that did not converge, it prints only the worst distance and the run's message. Nothing says which corner was off or in which round the run went wrong, and reaching that seed means running each seed before it as well. I want `bench_site_align [--rendered] --seed SEED` to run just that seed, the whole wall and then the one-box run, showing each box's progress on the run's clock and every target corner's final error. The exit status should say whether both runs converged. Runs without `--seed` must print what they print today.

The benchmark is good at saying that something is wrong and poor at saying what. When a run does not converge, `RunWall` writes one line to stderr with the seed, an optional " (one box)", the worst distance in units and `out.message`. That is enough to notice a bad seed in a batch, but not to start working on it.

The message is weakest in the most interesting case. `r.converged` also becomes false when `miss > 1.0`, even if the run itself believes it is done, and the outcome's message is documented as empty when all is well. Suppose seed 17 ends with one corner 1.30 units off although the run reports success. The present line is then "seed 17: worst 1.30 units: " with nothing after the last colon. Neither the box, the output nor the corner is named.

Getting back to that seed is also awkward. The loop in `main` counts `i` from 1 to `runs` and uses `i` as the seed, so seed 17 is reached only through 1 to 16, each with a whole-wall run and a one-box run. With `--rendered` every one of those walls also goes through the camera module's pictures, which is probably much slower.

Typing `--seed 17` today does something misleading. `first` is 1, `argv[1]` is "--seed", `std::atoi` returns 0 for it and `std::max` raises that to 1. The program therefore runs seed 1 alone, ignores the 17 and prints an ordinary summary. With the new mode the same command runs seed 17 and prints two watched runs in place of the summary.

The engine already offers what I need for the progress. `RunWallAlign` takes an optional `IWallAlignObserver`, and its `OnProgress` is told about each box after each round in which corners moved and whenever its state changes. A small `RoundPrinter` overrides only that function. I leave `StopRequested` at its default, which returns false, so watching should not alter how the run goes.

I considered the `trace` sink in `TWallAlignRig` instead. It gives one line per frame, which is the wrong level for this question: I want to know in which round a box stopped getting closer, not to read every command. The observer also carries the number of corners left and the worst error already in box units, so I do not have to derive them from frames.

The times in the progress should be on the benchmark's own clock, since that is the time the summary reports. That clock is the local `ms`, which advances in the `clock` callback before each picture. Observer calls come from the engine's threads and are never simultaneous with each other, but nothing promises that they cannot overlap a picture. I therefore keep `ms` as a plain double and publish it after each tick to an atomic `clockMs` in the printer. Progress before the first picture, such as connecting, shows 0.0 s, which matches a clock that starts with the first picture.

Progress alone does not settle the case of a run that thinks it is done. For that I print every target once the run has ended, with `wall.Miss(t)` as its distance from the truth. Beside it stands the larger of the two axes of `errorUnits` from the matching `TWallCornerResult`, the same kind of measure as `Miss`. In my seed 17 example, a corner might read off 1.30 units and measured 0.31. That points at the measurement or the target rather than at a loop that stopped early, whereas 1.30 against 1.28 would point at the loop.

Results are matched to targets by box, output and corner, not by position, because nothing in the interface promises that the two vectors have the same order. A run that fails early may have targets without results. For such a corner the line simply ends after the true distance. If there are no targets at all, no corner lines appear, and the existing stderr line still carries the message.

The mode runs both the whole wall and the one-box variant, because the failure line can come from either of them. Both use the same label, so I build it once in `RunName`. It yields "seed 17" or "seed 17 (one box)", exactly the text the stderr line has now, which keeps that line unchanged for anyone who searches for it.

I read the seed strictly. The run count goes through `std::atoi` and is forgiving, and I leave it so, because existing invocations may rely on it. A seed that is silently misread would send someone to study the wrong wall, though. `std::from_chars` into a `std::uint64_t` refuses an empty text, a minus sign and a value out of range, and comparing the end pointer refuses trailing characters such as those in "17x". A missing or bad seed, or an extra argument after it, prints the usage and returns 2.

`--rendered` stays the first argument, as it is now, and `--seed` is looked for at `first`. A general option loop would be tidier in the abstract, but it would change what odd orders of arguments mean today, and one extra mode does not justify that. Since `--seed 17 --rendered` has too many arguments after the option, it gets the usage text instead of a run without pictures.

The exit status in this mode is 0 when both runs converged and 1 otherwise, so a script can use a single seed as a check. The batch mode goes on with its own path. Its calls pass `false` for `watched`, which means a null observer and no corner lines, so its summary is computed as before. The only thing the batch does in addition is store the clock in the unused printer.

To check this, I would compare a short batch before and after and expect the same summary line. Then `--seed 1` should show two labelled runs whose worst distance equals the largest corner distance listed above it, and the same should hold with `--rendered`. `--seed`, `--seed 17x` and `--seed -1` should all give the usage and status 2. Whether two watched runs of one seed print progress in the same order probably depends on how the engine schedules its box threads, so I would not pin that order down.

@@ -19,11 +19,23 @@
 // sightings: the camera module renders what the camera sees of the wall (as
 // trevok-box-sim --site --camera-out does: blur, light, noise, lens, two pictures late) and
 // its marker finder reads the corners from them, as trevok-cli site align does.
+//
+// `bench_site_align [--rendered] --seed SEED`: one seed looked at closely, in place of the line
+// above: its whole wall, then the same wall with only the first box aligned. Prints each box's
+// progress with the time on the run's clock (0 until the first picture), then every target
+// corner: how far it is from the values that put it there, and how far the run itself last
+// measured it to be. Ends with 0 when both runs converged, 1 when one did not, 2 for a seed
+// that is no number.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +48,20 @@
 using namespace trevok;
 using namespace trevok::site;
 using namespace trevok::site::testing;
+
+// "seed 17", "seed 17 (one box)".
+std::string RunName(std::uint64_t seed, bool oneBox) {
+    return "seed " + std::to_string(seed) + (oneBox ? " (one box)" : "");
+}
+
+// The whole text as a seed; nothing when it is anything but a number that fits.
+std::optional<std::uint64_t> ReadSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return seed;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -48,6 +74,20 @@
     double worstUnits = 0;
     int rounds = 0;
     double seconds = 0;
+};
+
+// Prints each box's progress as the engine tells it, with the time on the run's clock.
+class RoundPrinter final : public IWallAlignObserver {
+public:
+    // Set by the run's clock; progress may come from a box's thread meanwhile.
+    std::atomic<double> clockMs{0};
+
+    void OnProgress(const TWallBoxProgress& p) override {
+        std::printf("  %6.1f s  round %d  %s %s: %d of %d corners left, worst %.2f units%s%s\n",
+                    clockMs.load() / 1000, p.round, p.box.c_str(), WallBoxStateText(p.state),
+                    p.cornersLeft, p.corners, p.worstUnits, p.message.empty() ? "" : ": ",
+                    p.message.c_str());
+    }
 };
 
 // The corners every box shows now, in the site's order, as the emulated wall reads them.
@@ -95,7 +135,26 @@
     std::unique_ptr<align::IMarkerCamera> markers_;
 };
 
-TRun RunWall(std::uint64_t seed, bool oneBox, bool rendered) {
+// Every target corner's distance from the truth of the wall's geometry, beside the error the
+// run itself measured last: a corner far off that the run measured as near was measured wrong.
+void PrintCorners(WallRig& wall, const TWallAlignOutcome& out) {
+    for (const TWallCornerTarget& t : out.targets) {
+        std::printf("  %s output %d %s: off %.2f units", t.box.c_str(), t.output,
+                    align::CornerName(t.corner), wall.Miss(t));
+        const auto result = std::find_if(
+            out.corners.begin(), out.corners.end(), [&t](const TWallCornerResult& c) {
+                return c.box == t.box && c.output == t.output && c.corner == t.corner;
+            });
+        if (result != out.corners.end())
+            std::printf(", measured %.2f, %d steps",
+                        std::max(std::abs(result->errorUnits.x), std::abs(result->errorUnits.y)),
+                        result->steps);
+        std::printf("\n");
+    }
+}
+
+// watched: prints the run's progress and its corners.
+TRun RunWall(std::uint64_t seed, bool oneBox, bool rendered, bool watched) {
     WallRig wall(4, 4, seed, 8);
     if (rendered) {  // the rendered wall's lens bends the corners' truth too
         sim::TSiteWallOptions o;
@@ -108,6 +167,7 @@
     std::unique_ptr<RenderedCamera> pictures;
     if (rendered) pictures = std::make_unique<RenderedCamera>(wall, seed);
     // The run's clock.
+    RoundPrinter printer;
     double ms = 0;
     bool started = false;
     std::map<const OperationRig*, std::pair<std::size_t, std::size_t>> counted;
@@ -126,6 +186,7 @@
         if (started) ms += longest;
         started = true;
         ms += 1000.0 / 30;
+        printer.clockMs = ms;
     };
     computed.beforePicture = clock;
     if (pictures) pictures->beforePicture = clock;
@@ -139,7 +200,8 @@
     rig.pump = [] {
         if (tCurrent) tCurrent->Pump();
     };
-    const TWallAlignOutcome out = RunWallAlign(request, rig);
+    const TWallAlignOutcome out = RunWallAlign(request, rig, watched ? &printer : nullptr);
+    if (watched) PrintCorners(wall, out);
     TRun r;
     r.rounds = out.rounds;
     r.seconds = ms / 1000;
@@ -150,10 +212,23 @@
         if (miss > 1.0) r.converged = false;
     }
     if (!r.converged)
-        std::fprintf(stderr, "seed %llu%s: worst %.2f units: %s\n",
-                     static_cast<unsigned long long>(seed), oneBox ? " (one box)" : "",
+        std::fprintf(stderr, "%s: worst %.2f units: %s\n", RunName(seed, oneBox).c_str(),
                      r.worstUnits, out.message.c_str());
     return r;
+}
+
+// One seed's whole wall and its one-box run, both watched; the program's exit status.
+int WatchSeed(std::uint64_t seed, bool rendered) {
+    bool converged = true;
+    for (const bool oneBox : {false, true}) {
+        std::printf("%s\n", RunName(seed, oneBox).c_str());
+        const TRun r = RunWall(seed, oneBox, rendered, true);
+        std::printf("  %s: rounds=%d worst_units=%.2f s=%.1f\n",
+                    r.converged ? "converged" : "not converged", r.rounds, r.worstUnits,
+                    r.seconds);
+        converged = converged && r.converged;
+    }
+    return converged ? 0 : 1;
 }
 
 }  // namespace
@@ -161,13 +236,22 @@
 int main(int argc, char** argv) {
     const bool rendered = argc > 1 && std::string(argv[1]) == "--rendered";
     const int first = rendered ? 2 : 1;
+    if (argc > first && std::string(argv[first]) == "--seed") {
+        const std::optional<std::uint64_t> seed =
+            argc == first + 2 ? ReadSeed(argv[first + 1]) : std::nullopt;
+        if (!seed) {
+            std::fprintf(stderr, "usage: bench_site_align [--rendered] --seed SEED\n");
+            return 2;
+        }
+        return WatchSeed(*seed, rendered);
+    }
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 50;
     int converged = 0;
     double worst = 0;
     std::vector<double> rounds, seconds, oneBox;
     for (int i = 1; i <= runs; ++i) {
-        const TRun all = RunWall(std::uint64_t(i), false, rendered);
-        const TRun one = RunWall(std::uint64_t(i), true, rendered);
+        const TRun all = RunWall(std::uint64_t(i), false, rendered, false);
+        const TRun one = RunWall(std::uint64_t(i), true, rendered, false);
         converged += all.converged;
         worst = std::max(worst, all.worstUnits);
         rounds.push_back(all.rounds);
